When the directory moves to another address, lookups can keep failing with a connection error while an outdated DNS answer is still cached. A lookup that cannot connect should try the directory's current address before giving up, still within the existing ten-second limit.

HttpsPostJson calls curl_easy_perform once and takes its result as final. The share object keeps DNS answers in common between lookups, as the header DirectoryLookup.h says, and libcurl keeps such an answer for 60 seconds by default. If the directory's address changes in that time, a lookup can go to the old address, get CURLE_COULDNT_CONNECT, and fail although the name already resolves to a working server. A caller that simply asks again probably hits the same cached answer.

I could turn DNS caching off or shorten it for every lookup, but then the normal case would pay for a rare one. A second attempt only after CURLE_COULDNT_CONNECT keeps the cache useful. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for that attempt makes libcurl resolve the name again. This error also means that the POST has not been sent, so repeating it cannot deliver the request twice. Other errors, such as a timeout or a certificate failure, say nothing about a stale address, so they stay final after one attempt.

The calling thread must not wait twice as long. I measure the first attempt with steady_clock and give the second one only the remainder through CURLOPT_TIMEOUT_MS. A value of 0 there means no limit, so the second attempt runs only when leftMs is positive. Suppose a cached address refuses after 40 ms. Today rc is 7 and the caller gets 5007. With the change, leftMs is 9960, and if the fresh address answers properly, rc becomes CURLE_OK. If the first attempt fails only after 10000 ms, leftMs is 0 and the caller still gets 5007.

When the second attempt also fails, its code is the one reported, so a first refusal can end as 5028 if the remaining time runs out. A directory that refuses both attempts still gives 5007, which AgreementTest already expects. A new test should pin down recovery after a stale address, and the total time when both attempts fail. The opening comment speaks of one blocking transfer, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Posts a small JSON request to a domain over HTTPS and reduces the JSON reply to one
  * comma-separated line. QueryDeviceConnection builds and bounds the request, HttpsPostJson runs it
- * as one blocking libcurl transfer, and ReadDirectoryReply picks the fields out. A single
+ * as a blocking libcurl transfer, and ReadDirectoryReply picks the fields out. A single
  * CurlShared object holds what concurrent lookups have in common: the share handle with its locks,
  * and the CA file path under its own mutex. InitCurlOnce has to run before an easy handle is
  * created, so HttpsPostJson calls it itself.
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -159,7 +160,21 @@
     // blocked for about ten seconds.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_COULDNT_CONNECT) {
+        // The address may be an outdated one from the DNS cache. Nothing has been sent yet, so one
+        // more attempt with a fresh name lookup is safe. It gets only what is left of the time
+        // limit; a limit of 0 would mean none at all to curl.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long leftMs = kTimeoutSeconds * 1000 - static_cast<long>(spent.count());
+        if (leftMs > 0) {
+            curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+            rc = curl_easy_perform(h);
+        }
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
